A custom dash list can contain a zero-length gap, which should let the dashes on either side run together. Today such a gap is drawn as a tiny break, so the list {3, 0} gives a row of separate dashes instead of a continuous line. Please make dashes that meet at a zero gap count as one dash, also where the end of the list meets its start, without moving the dashes along the line. A custom list with no real gap should draw solid. Pens and widened outlines must agree, and the built-in dash styles must keep their look.

DashPattern raises every entry to at least 1e-3, because Qt needs positive entries. For a dash that is harmless: a dot of length 0 shows only through its caps, and 0.001 stroke widths keep it almost a point. The same minimum is applied to the gaps, and there it changes the meaning. A gap of 0 says that two dashes touch, but Qt receives a gap of 0.001 and ends one dash and starts another.

The list {3, 0} shows it best. At present it becomes {3, 0.001}, so a line that should be continuous is cut every three stroke widths. With flat caps this can probably show as faint seams, and each piece is stroked on its own. The list {0, 0} is worse: it becomes {0.001, 0.001}, which is a huge number of minute segments on a long line.

The minimum therefore has to come after the touching dashes are joined, not before. I let DashPattern return plain lengths, where a custom entry is only kept from going below 0, and leave the preparation for Qt to one helper, QtDashes. It sits next to the other Qt mappings and works through the dash-gap pairs. It adds up dash lengths until it meets a gap above 0, then stores the sum and that gap. {3, 0, 2, 1} becomes {5, 1}, where today it gives {3, 0.001, 2, 1}. The 1e-3 minimum is applied to the finished pattern, so a small but real gap is still raised as it is now.

The end of the list needs more care, because a dash pattern repeats. In {3, 1, 2, 0} the last dash of 2 touches the first dash of 3 in the next round, so the joined pattern is {5, 1}. That pattern starts two stroke widths earlier than the original one did. With the old offset, a line that should start with a dash of 3 would start with a dash of 5. Adding 2 to the offset puts the start back at the right point: 3 remain of the first dash, then comes the gap of 1, then a full dash of 5.

This shift is why I don't do the joining inside DashPattern. It is a const member declared in the header with only a list as its result, so it has no way to report the shift, and the header stays as it is. Dropping zero gaps without handling the wrap would be simpler, but it would leave a seam at every repeat. QtDashes takes the offset by reference instead, and both ApplyTo overloads pass in a local copy of FProperties.dashOffset. The stored properties don't change, and the render target's pens and the geometry code's strokers get the same pattern and the same offset.

When no gap is above 0, nothing is stored and the result is empty. Both overloads already treat an empty pattern as solid: the pen is set to Qt::SolidLine, and the stroker gets no dash pattern. So {3, 0} and {0, 0} now draw solid without a new branch. For {0, 0} that is a choice, since its dashes have no length either, but a continuous line is more sensible than a pattern that never advances.

An odd custom list still repeats its last entry first, so {3, 1, 0} is read as {3, 1, 0, 0} and comes out as {3, 1} with no shift. A negative entry counts as 0, so a negative gap also joins its neighbours. The built-in styles only have gaps of 2, so nothing in them is joined. Dot still reaches Qt as {0.001, 2}, and its offset is unchanged because no dash is left over at the end.

A test should apply custom styles to a QPen and a QPainterPathStroker and compare dashPattern and dashOffset on both. It should pin {3, 0, 2, 1} with an unchanged offset, {3, 1, 2, 0} with an offset of 1 becoming 3, and {3, 0} giving a pen of style Qt::SolidLine. A Dot style and an ordinary list such as {3, 1} should keep the values they have today.

@@ -46,32 +46,49 @@
   return Qt::MiterJoin;
 }
 
+// Turns dash-gap pairs into a pattern for Qt. Dashes with a zero gap between them become one:
+// {3, 0, 2, 1} gives {5, 1}. The pattern repeats, so a zero gap at the end joins the last dash to
+// the first: {3, 1, 2, 0} gives {5, 1} too, and the offset grows by 2 to keep the dashes in place.
+// Without any real gap the result is empty, which means solid.
+QList<qreal> QtDashes(const QList<qreal>& pairs, qreal& offset) {
+  QList<qreal> joined;
+  qreal dash = 0;
+  for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
+    dash += pairs[i];
+    if (pairs[i + 1] > 0) {
+      joined << dash << pairs[i + 1];
+      dash = 0;
+    }
+  }
+  if (joined.isEmpty()) return joined;
+  joined.front() += dash;
+  offset += dash;
+  // Qt needs positive entries; a dot of length 0 shows only through its caps anyway.
+  for (qreal& v : joined) v = std::max(v, 1e-3);
+  return joined;
+}
+
 }  // namespace
 
 TD2StrokeStyle::TD2StrokeStyle(const TD2StrokeStyleProperties& properties, std::vector<float> dashes)
     : FProperties(properties), FDashes(std::move(dashes)) {}
 
 QList<qreal> TD2StrokeStyle::DashPattern() const {
-  // Qt needs positive entries; a dot of length 0 shows only through its caps anyway.
-  auto positive = [](std::initializer_list<qreal> l) {
-    QList<qreal> r;
-    for (qreal v : l) r.append(std::max(v, 1e-3));
-    return r;
-  };
+  // Plain lengths, zeros included; QtDashes makes them fit for Qt.
   switch (FProperties.dashStyle) {
     case TD2DashStyle::Solid:
       return {};
     case TD2DashStyle::Dash:
-      return positive({2, 2});
+      return {2, 2};
     case TD2DashStyle::Dot:
-      return positive({0, 2});
+      return {0, 2};
     case TD2DashStyle::DashDot:
-      return positive({2, 2, 0, 2});
+      return {2, 2, 0, 2};
     case TD2DashStyle::DashDotDot:
-      return positive({2, 2, 0, 2, 0, 2});
+      return {2, 2, 0, 2, 0, 2};
     case TD2DashStyle::Custom: {
       QList<qreal> r;
-      for (float v : FDashes) r.append(std::max<qreal>(v, 1e-3));
+      for (float v : FDashes) r.append(std::max<qreal>(v, 0));
       // An odd custom list repeats its last entry: {3, 1, 2} becomes {3, 1, 2, 2}.
       if (r.size() % 2 == 1) r.append(r.back());  // Qt wants dash-gap pairs
       return r;
@@ -84,14 +101,15 @@
   pen.setCapStyle(QtCap(FProperties.startCap));
   pen.setJoinStyle(QtJoin(FProperties.lineJoin));
   pen.setMiterLimit(FProperties.miterLimit);
-  const QList<qreal> pattern = DashPattern();
+  qreal offset = FProperties.dashOffset;
+  const QList<qreal> pattern = QtDashes(DashPattern(), offset);
   if (pattern.isEmpty()) {
     // An empty pattern means solid. setDashPattern switches the pen to a custom dash style by
     // itself.
     pen.setStyle(Qt::SolidLine);
   } else {
     pen.setDashPattern(pattern);
-    pen.setDashOffset(FProperties.dashOffset);
+    pen.setDashOffset(offset);
   }
 }
 
@@ -99,11 +117,12 @@
   stroker.setCapStyle(QtCap(FProperties.startCap));
   stroker.setJoinStyle(QtJoin(FProperties.lineJoin));
   stroker.setMiterLimit(FProperties.miterLimit);
-  const QList<qreal> pattern = DashPattern();
+  qreal offset = FProperties.dashOffset;
+  const QList<qreal> pattern = QtDashes(DashPattern(), offset);
   // The stroker needs no solid case; with no pattern set, it widens the path as a solid line.
   if (!pattern.isEmpty()) {
     stroker.setDashPattern(pattern);
-    stroker.setDashOffset(FProperties.dashOffset);
+    stroker.setDashOffset(offset);
   }
 }
 
